The page-marks tests promise a mark of each kind and a black-out that leaves by each road in turn, but their table of rows holds less. Ellipses, freehand strokes and plain texts are never placed. No black-out is ever saved as a PDF, sent to the second viewer or profiled as a PDF, so a leak there would go unnoticed. Please cover these kinds and roads and keep every row that runs today. Notes, stamps and texts should also be checked for their words. A kind or road that drops out of the table should fail a test.

The rows are built by nested loops over the commands, the two orders and a flag for black-out or other mark. The comment in the loop says that a black-out goes out by each road in turn, so I check first whether the arithmetic does that. It does not.

The counter roadTurn is advanced on every pass of the innermost loop, also on the pass for the other mark, which ignores the picked road and always takes SaveAndReopen. A black-out therefore only ever sees even values of roadTurn. The list has six roads, and an even number modulo six is 0, 2 or 4.

With values: the first black-out has roadTurn 0 and takes SaveAndReopen, the second has 2 and takes Print, the third has 4 and takes ProfileTiff, and the fourth has 6 and is back at SaveAndReopen. Positions 1, 3 and 5, which are SaveAsPdf, SecondViewer and ProfilePdf, are never reached. The loop that moves separator rows off the profile roads does not help, because from 4 it steps to 5 and then to 0. The checks for three roads exist for nothing, and these are roads on which a black-out that fails to cover its text would leave the program.

The second gap is in the marks. The enum Mark has black-out, white-out, highlight, line, note, stamp and picture, and kindOf maps the first two to Rectangle. AnnotationKind also has Ellipse, Freehand and Text, which an operator can draw with the annotation control's tools just as well. No row places any of the three.

The obvious repair for the roads is to advance roadTurn only for black-outs. That would give most commands a different road from the one they have now, so many present rows would vanish in exchange for new ones. I prefer to keep the present rows and add to them: a black-out takes two neighbouring roads at each turn, at 2 * turn and 2 * turn + 1 modulo six. The first of the two is exactly today's road, and the second is one of the missing three.

So turn 0 gives SaveAndReopen and SaveAsPdf, turn 1 gives Print and SecondViewer, and turn 2 gives ProfileTiff and ProfilePdf. At turn 3 the cycle starts again. The single counter turn now counts each command in each order once, which is what it effectively counted for the other marks before.

The separator rows need care, because test names must be unique within the suite. When both roads of a turn are profiles, stepping forward to the next road that is no profile would send 4 and 5 both to 0, and two rows would carry the same name. Moving each pick on by two sends 4 to 0 and 5 to 1. The first result is the road such a row has today, and the second is SaveAsPdf, so the names differ.

A page deleted together with its mark has nothing left to send out, since pageOfMarkedText gives 0 for DeleteMarked. A second black-out row there would repeat the first under another road's name, so that command keeps one black-out row.

The same reasoning about present rows applies to the marks. If I put the three new ones into the existing list, the modulus changes from six to nine and more than half of the pairings of command and mark shift. I keep them in a list of their own and give each command and order one further row from it. The hidden-layer switch changes every six turns, and within six turns the three kinds meet both orders as long as the orders alternate, so the new kinds are met on shown and hidden layers too.

Placing the new marks follows the forms already in placeMark. The ellipse takes the same box as the note, four pixels beyond the text on each side. The freehand stroke runs along the lines of text between points ten pixels inside its ends, swinging a quarter of the text's depth to either side. Take a text 220 wide and 110 high: the stroke spans about 200 pixels across and about 54 in depth. The present stroke check wants more than 165 across and allows no overshoot in depth, so a wavy stroke fits even if it is drawn a tenth larger. The check needs no change for it, since freehand counts as a point kind.

For the marks that carry text, the present check looks at the box alone. A stamp that came back empty in the right place would pass. I put the words into one helper, textOf, used both when the mark is placed and when the file is read, and compare them for every text kind. That also sharpens the existing note and stamp rows. I expect the words to come back unchanged, because text is part of an annotation's content and none of the commands is meant to edit it.

Row holds its name as a const char*, which points into a static vector of strings, and the reserve of commands.size() * 4 keeps those pointers good. With up to four rows for a command and order that number would have to grow, and a second call of rows() would append to the same static vector. I make the name a std::string owned by the row. The static vector goes away, and the naming lambda, which builds a std::string from the name, still compiles.

That second call matters because the table deserves a test of its own. The parity slip was invisible: no test looked at the table, and the comment claimed full coverage. The new test builds the rows and demands that names are unique, that every AnnotationKind from kFirst to kLast is placed both before and after a command, and that the black-outs which still have a page use every value of Road. On the present table it would fail for Ellipse, Freehand and Text and would find three roads instead of six.

The price is run time. Nearly every command and order goes from two rows to four, and each row starts the program afresh. I accept that, since the alternative is to give up pairings that are checked now. The three roads that start running bring their existing expectations with them, such as more than 0.97 of the text area being dark, and I leave those as they are. These rows are the ones to watch on the first full run, because the table has not been exercising them.

@@ -34,6 +34,9 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +70,7 @@
     Undo,            // F12, then Undo (the mark placed before the turn or between turn and Undo)
 };
 
-enum class Mark { BlackOut, WhiteOut, Highlight, Line, Note, Stamp, Picture };
+enum class Mark { BlackOut, WhiteOut, Highlight, Line, Note, Stamp, Picture, Ellipse, Freehand, Text };
 
 // After the page was left and looked at again, the page goes out: saved as a TIFF of the
 // operator's and opened again after a restart, saved as a PDF, printed (to a PDF printer)
@@ -76,7 +79,7 @@
 
 struct Row
 {
-    const char* name;
+    std::string name;
     Command command;
     Mark mark;
     bool markFirst; // the mark is placed before the command (else after it)
@@ -116,8 +119,29 @@
         return AnnotationKind::Stamp;
     case Mark::Picture:
         return AnnotationKind::Image;
+    case Mark::Ellipse:
+        return AnnotationKind::Ellipse;
+    case Mark::Freehand:
+        return AnnotationKind::Freehand;
+    case Mark::Text:
+        return AnnotationKind::Text;
     }
     return AnnotationKind::Rectangle;
+}
+
+// The words a mark carries (none for the kinds without a text).
+QString textOf(Mark m)
+{
+    switch (m) {
+    case Mark::Note:
+        return QStringLiteral("Checked");
+    case Mark::Stamp:
+        return QStringLiteral("PAID");
+    case Mark::Text:
+        return QStringLiteral("Received");
+    default:
+        return QString();
+    }
 }
 
 // The box of the dark pixels of a page: where its text is.
@@ -213,8 +237,27 @@
             break;
         case Mark::Note:
         case Mark::Stamp:
+        case Mark::Text:
             item = Annotation::withBounds(kindOf(mark), over);
-            item.setText(mark == Mark::Note ? QStringLiteral("Checked") : QStringLiteral("PAID"));
+            item.setText(textOf(mark));
+            break;
+        case Mark::Freehand: {
+            // A wavy stroke along the lines of text, a quarter of the text's depth to each side.
+            const bool across = text.width() >= text.height();
+            const int from = (across ? text.left() : text.top()) + 10;
+            const int to = (across ? text.right() : text.bottom()) - 10;
+            const int swing = (across ? text.height() : text.width()) / 4;
+            QList<QPoint> stroke;
+            for (int i = 0; i <= 8; ++i) {
+                const int along = from + (to - from) * i / 8;
+                const int aside = i % 2 == 0 ? -swing : swing;
+                stroke << (across ? QPoint(along, y + aside) : QPoint(x + aside, along));
+            }
+            item = Annotation::withPoints(kindOf(mark), stroke);
+            break;
+        }
+        case Mark::Ellipse:
+            item = Annotation::withBounds(kindOf(mark), over);
             break;
         case Mark::Picture: {
             item = Annotation::withBounds(AnnotationKind::Image, over);
@@ -393,6 +436,8 @@
             PixImage image;
             ASSERT_TRUE(ImageFiles::readPage(file, page, &image, nullptr));
             const QRect text = inkBox(image);
+            if (AnnotationKinds::isTextKind(kind))
+                EXPECT_EQ(m.text().toStdString(), textOf(row.mark).toStdString()) << "the mark's words";
             if (AnnotationKinds::isPointKind(kind)) {
                 // A stroke across the text, from near one end to near the other along its lines
                 // (a new item is drawn a tenth wider, so its far end may lie a little past).
@@ -577,41 +622,67 @@
         {"Line", Mark::Line},         {"Note", Mark::Note},         {"Stamp", Mark::Stamp},
         {"Picture", Mark::Picture},
     };
+    // Taken in turn by themselves, beside the marks above.
+    const std::vector<std::pair<const char*, Mark>> moreMarks{
+        {"Ellipse", Mark::Ellipse}, {"Freehand", Mark::Freehand}, {"Text", Mark::Text}};
     const std::vector<std::pair<const char*, Road>> roads{{"SaveAndReopen", Road::SaveAndReopen},
                                                           {"SaveAsPdf", Road::SaveAsPdf},
                                                           {"Print", Road::Print},
                                                           {"SecondViewer", Road::SecondViewer},
                                                           {"ProfileTiff", Road::ProfileTiff},
                                                           {"ProfilePdf", Road::ProfilePdf}};
-    size_t roadTurn = 0;
-    static std::vector<std::string> names;
-    names.reserve(commands.size() * 4); // the rows keep pointers into it
     std::vector<Row> all;
-    size_t turn = 0;
-    for (const auto& [commandName, command] : commands)
+    const auto add = [&all](const auto& command, const auto& mark, bool markFirst, bool hidden,
+                            const auto& road) {
+        all.push_back(Row{std::string(mark.first) + (hidden ? "OnAHiddenLayer" : "") +
+                              (markFirst ? "Then" : "After") + command.first + "Then" + road.first,
+                          command.second, mark.second, markFirst, hidden, road.second});
+    };
+    size_t turn = 0; // one for each command in each order
+    for (const auto& command : commands)
         for (const bool markFirst : {true, false}) {
-            if (!markFirst && command == Command::DeleteMarked) continue;
-            // Each command once with a black-out and once with another kind in turn.
-            for (const bool blackOut : {true, false}) {
-                const auto& [markName, mark] = blackOut ? marks[0] : marks[1 + turn % (marks.size() - 1)];
-                const bool hidden = !blackOut && (turn / (marks.size() - 1)) % 2 == 1;
-                if (!blackOut) ++turn;
-                // A black-out goes out by each road in turn; the other marks are kept as
-                // annotations, which the saved TIFF brings back. A separator put in makes two
-                // documents of one, which profile apart: those rows leave by the next road
-                // that is no profile.
-                size_t pick = roadTurn++ % roads.size();
-                if (command == Command::InsertSeparator)
-                    while (roads[pick].second == Road::ProfileTiff || roads[pick].second == Road::ProfilePdf)
-                        pick = (pick + 1) % roads.size();
-                const Road road = blackOut ? roads[pick].second : Road::SaveAndReopen;
-                const char* roadName = blackOut ? roads[pick].first : "SaveAndReopen";
-                names.push_back(std::string(markName) + (hidden ? "OnAHiddenLayer" : "") +
-                                (markFirst ? "Then" : "After") + commandName + "Then" + roadName);
-                all.push_back(Row{names.back().c_str(), command, mark, markFirst, hidden, road});
+            const bool deleted = command.second == Command::DeleteMarked;
+            if (!markFirst && deleted) continue;
+            // A black-out goes out by two roads that stand together in the list, and by the
+            // next two at the next turn. A separator put in makes two documents of one, which
+            // profile apart: those rows leave by the two roads after the profiles.
+            for (const size_t ofTwo : {size_t(0), size_t(1)}) {
+                // A mark deleted with its page leaves by no road: one row is enough.
+                if (deleted && ofTwo == 1) continue;
+                size_t pick = (2 * turn + ofTwo) % roads.size();
+                const Road road = roads[pick].second;
+                if (command.second == Command::InsertSeparator &&
+                    (road == Road::ProfileTiff || road == Road::ProfilePdf))
+                    pick = (pick + 2) % roads.size();
+                add(command, marks[0], markFirst, false, roads[pick]);
             }
+            // The other marks are kept as annotations, which the saved TIFF brings back.
+            const bool hidden = (turn / (marks.size() - 1)) % 2 == 1;
+            add(command, marks[1 + turn % (marks.size() - 1)], markFirst, hidden, roads[0]);
+            add(command, moreMarks[turn % moreMarks.size()], markFirst, hidden, roads[0]);
+            ++turn;
         }
     return all;
+}
+
+// The table itself: no kind of annotation and no road may drop out of the turns unseen.
+TEST(RoadPageMarksRows, EveryKindIsPlacedInBothOrdersAndABlackOutLeavesByEveryRoad)
+{
+    std::set<std::string> names;
+    std::set<AnnotationKind> before, after; // the kinds placed before and after a command
+    std::set<Road> roads;
+    for (const Row& row : rows()) {
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table twice";
+        (row.markFirst ? before : after).insert(kindOf(row.mark));
+        // A page deleted with its mark does not leave.
+        if (row.mark == Mark::BlackOut && pageOfMarkedText(row.command) > 0) roads.insert(row.road);
+    }
+    for (int k = int(AnnotationKinds::kFirst); k <= int(AnnotationKinds::kLast); ++k) {
+        const AnnotationKind kind = AnnotationKind(k);
+        EXPECT_EQ(before.count(kind), 1u) << AnnotationKinds::name(kind).toStdString() << " before a command";
+        EXPECT_EQ(after.count(kind), 1u) << AnnotationKinds::name(kind).toStdString() << " after a command";
+    }
+    EXPECT_EQ(roads.size(), size_t(Road::ProfilePdf) + 1) << "ProfilePdf is the last road";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, RoadPageMarks, testing::ValuesIn(rows()),
